The install benchmark only times installing an addon archive that is already in memory, while `unzip` reads the same archive from disk. Add a benchmark that installs from the archive file, the way a download is installed, so file installs can be compared with `unzip` too. Keep the existing benchmark's name and measurement.

The store benchmark calls `store.Install(meta, a.bytes)`, so the whole archive is in memory before `ResumeTiming` starts the clock. The header comment compares this with `unzip -q` of the same archive, and `unzip` has to open and read a file. The store also has `InstallFile`, meant for an archive file such as a download, and `LocalStore` overrides it to read that file in place instead of loading it first. That path is never timed here, so a slowdown limited to it would go unnoticed: running the benchmarks with the filter `BM_StoreInstallFile` matches nothing today.

I turn the existing body into a helper, `runStoreInstall`, with a `fromFile` parameter that selects the call inside the timed section. Two thin benchmark functions then pass `false` and `true`. Copying the body into a second benchmark would also work, but the setup and the timing boundaries could then drift apart, and the two figures are only useful if the call is their sole difference. Registering a single benchmark with an argument would avoid the wrappers, but it would add a suffix to the reported name `BM_StoreInstall`, which would make earlier results harder to match.

With `fromFile` false, the timed call is still `store.Install(meta, a.bytes)`, as it is now. With `fromFile` true, it is `store.InstallFile(meta, a.file)`, and any file reading falls inside the timed section. Both calls return `Result<void>`, so the conditional expression has one type and the `if (!r)` branch reports either failure through `SkipWithError`. The `a.bytes.empty()` check comes before both variants, so an archive that could not be built skips the file benchmark as well. The `archive_MB` counter also applies to both: an archive of 20971520 bytes gives 20 in each.

The new registration uses the same millisecond unit, two-second minimum and real time as the existing one, so the rows can be read side by side. The file has probably just been written when the benchmarks start, so the figure most likely reflects a warm page cache rather than a cold disk. The header comment has to name both ways of installing. The check to make is that both benchmarks finish without a skip message, since a benchmark has no expected timing to assert.

@@ -1,4 +1,5 @@
-// Extraction of a 20 MB addon archive (28 MB unpacked) by the store's Install, against
+// Extraction of a 20 MB addon archive (28 MB unpacked) by the store's Install
+// (the archive in memory) and InstallFile (the archive as a file), against
 // `unzip -q` of the same archive into an empty folder (a whole process, as a
 // user would run it). The archive is shaped like a large real addon: Lua and
 // XML sources (compressible text), textures and sounds (incompressible), in
@@ -85,7 +86,9 @@
   return a;
 }
 
-void BM_StoreInstall(benchmark::State& state) {
+// Times one installation per iteration into a fresh store, from the archive's
+// file or from its bytes in memory.
+void runStoreInstall(benchmark::State& state, bool fromFile) {
   const Archive& a = archive();
   if (a.bytes.empty()) {
     state.SkipWithError("could not build the archive");
@@ -102,7 +105,7 @@
     stdfs::create_directories(root / "AddOns");
     velkor::store::LocalStore store(root, root / "config.json", (root / "AddOns").string(), "Live");
     state.ResumeTiming();
-    auto r = store.Install(meta, a.bytes);
+    auto r = fromFile ? store.InstallFile(meta, a.file) : store.Install(meta, a.bytes);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
@@ -110,7 +113,14 @@
   }
   state.counters["archive_MB"] = static_cast<double>(a.bytes.size()) / (1 << 20);
 }
+
+void BM_StoreInstall(benchmark::State& state) { runStoreInstall(state, false); }
 BENCHMARK(BM_StoreInstall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The way a download is installed; like unzip, it reads the archive's file
+// within the measured time.
+void BM_StoreInstallFile(benchmark::State& state) { runStoreInstall(state, true); }
+BENCHMARK(BM_StoreInstallFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_UnzipQuiet(benchmark::State& state) {
   const Archive& a = archive();
